The conversion description stored with each positive is built by writing some fields and then going back to change them. The output encoding is set according to the colour model and may be overwritten further down for grey output, so the code is only right while those statements keep their order. The roll entry is likewise extended after it has been stored. Rework this so that each field is written once with its final value, and the rules for the encoding can be read in one place. The JSON text must stay identical, including key order.

The value of `encoding` is currently decided in three statements. The scene branch stores "linear sRGB" or "sRGB", the other branch stores "sRGB", and a later condition replaces either with "linear grey" or "grey, sRGB tone curve" when the film is monochrome or `grey_output` is set and `rgb_output` is not. The comment above that last condition admits the weakness: it must follow the colour model's branch because it overwrites what was set there. Nothing but that comment protects the order.

The rule itself is simpler than its layout suggests. There are two independent questions: whether the samples are linear, and whether the positive is described as grey. Linear holds only when `linear_output` is set and the model is `scene`, and that is true of both the grey and the colour names. Today the scene check is made once by the branch and again inside the overriding expression, so a reader has to combine the two to see that they agree. I want one function that answers both questions and returns one of the four names.

The roll entry has a milder form of the same habit. The object with `name` and `neutral` is stored under `roll`, and then the code looks it up again to append `exposure_offset` when the roll sets the exposure. It works, but the entry is incomplete for a moment and the assembling function has to know its inner layout. Building the whole entry first and storing it once removes that, and the explanation of why a missing offset differs from 0 moves next to the condition it explains.

I considered only reordering the encoding statements, for example testing for grey first and putting the colour model in the else branch. That would avoid the overwrite but leave the decision spread through the assembly, with the scene check still repeated. Small functions in an unnamed namespace suit this better: `encoding_name` needs only the recipe, `described_roll` needs only the roll's choice, and neither is of use elsewhere. The signature of `describe_recipe` stays as it is, so the conversion code that stores its result as the positive's description needs no change.

Key order is the main thing to get right, because the text ends up in files. The description is an ordered JSON object, and assigning to a key that already exists keeps its position. So although a grey positive gets its final encoding after the `grey` field is added, the `encoding` key sits before `grey`, where the branch first created it. The single assignment therefore has to come after the exposure and before the `grey` field. Putting it where the overriding condition stands now would swap those two keys for a colour film with `grey_output`.

As a first example, take a colour film in the density model with `linear_output` and `grey_output` set and `rgb_output` off. The present code stores "sRGB", then overwrites it with "grey, sRGB tone curve", since the scene test fails. In the new function, linear is false and the one-channel test is true, so it returns "grey, sRGB tone curve" directly. With the scene model instead, the present code goes from "linear sRGB" to "linear grey", and the new one returns "linear grey" at once. Turning `rgb_output` on in that second case gives "linear sRGB" both ways.

For the roll, take the name "holiday" with `own_neutral` true, an exposure present and an offset of 0.25. Both versions give an object with `name` "holiday", `neutral` "frame" and `exposure_offset` 0.25, in that order. If the roll sets no exposure, the third key is absent in both. If the offset is 0 but an exposure is set, the key is still written, because the condition tests the optional exposure and not the offset.

Once the encoding has moved out, the local `scene` has a single use left, the condition around the exposure entry, so I compare the model there directly and drop the variable. The exposure entry itself keeps its rounding and its `automatic` flag. The comment about the required order goes away with the order itself, while the remark that the density model ignores `linear_output` stays true and belongs beside the expression that implements it. I also state the write-once rule in the file's opening comment, so that the next conditional field follows it.

A test should pin the encoding over both models and both values of `linear_output`, `grey_output` and `rgb_output`, for a colour and a monochrome film, since this is a small finite table. It should also compare the dumped text, not only parsed values, for a colour film with `grey_output`, because a parsed comparison could miss `encoding` and `grey` changing places. For the roll, the cases worth holding are no exposure, an exposure with offset 0, and an exposure with a non-zero offset.

@@ -2,6 +2,7 @@
  * Turns the recipe, request and result of one conversion into the JSON text stored with the
  * positive. The fields that do not depend on the kind of film or output are laid down first in an
  * ordered object, which keeps insertion order, and the conditional ones are appended after them.
+ * Each field is written once, with its final value.
  * The settings come from the shared recipe, the crop and roll from the request, and the neutral
  * gains and exposure from what the frame actually got.
  */
@@ -17,12 +18,40 @@
 
 namespace lumaret {
 
+namespace {
+
+// What the roll decided for the frame, as the "roll" field.
+nlohmann::ordered_json described_roll(const roll_choice& roll)
+{
+    nlohmann::ordered_json described{{"name", roll.roll}, {"neutral", roll.own_neutral ? "frame" : "roll"}};
+    // The offset is written only when the roll sets the exposure, so a missing key differs
+    // from an offset of 0.
+    if (roll.exposure)
+        described["exposure_offset"] = as_written(roll.offset);
+    return described;
+}
+
+// How the positive's samples encode light, as the "encoding" field names it.
+const char* encoding_name(const conversion_recipe& recipe)
+{
+    const configuration& settings = recipe.settings;
+    // Linear output counts only in the scene model: the density model's positives are named
+    // with the sRGB tone curve even when linear_output is set.
+    const bool linear = settings.linear_output && settings.model == color_model::scene;
+    // A grey positive written as three equal channels is named like a colour one.
+    const bool one_channel = (recipe.curve.monochrome() || settings.grey_output) && !settings.rgb_output;
+    if (one_channel)
+        return linear ? "linear grey" : "grey, sRGB tone curve";
+    return linear ? "linear sRGB" : "sRGB";
+}
+
+}  // namespace
+
 std::string describe_recipe(const conversion_recipe& recipe, const conversion_request& request,
                             const conversion_result& result, const frame_orientation& orientation,
                             demosaic_method demosaic)
 {
     const configuration& settings = recipe.settings;
-    const bool scene = settings.model == color_model::scene;
     const crop_region& crop = request.crop;
     const density_triple& base = recipe.base_density;
     const density_triple& gains = result.neutral_gains;
@@ -47,31 +76,18 @@
     };
     if (recipe.curve.monochrome())
         description["grey_channel"] = name_of(settings.grey);
-    if (request.roll) {
-        const roll_choice& roll = *request.roll;
-        description["roll"] = {{"name", roll.roll}, {"neutral", roll.own_neutral ? "frame" : "roll"}};
-        // The offset is written only when the roll sets the exposure, so a missing key differs
-        // from an offset of 0.
-        if (roll.exposure)
-            description["roll"]["exposure_offset"] = as_written(roll.offset);
-    }
+    if (request.roll)
+        description["roll"] = described_roll(*request.roll);
     if (settings.full_size)
         description["demosaic"] = name_of(demosaic);
-    if (scene) {
+    if (settings.model == color_model::scene) {
         // Rounded to hundredths of an EV: 1.2345 becomes 123.45, then 123, then 1.23.
         description["exposure"] = {{"ev", std::round(result.exposure * 100.0) / 100.0},
                                    {"automatic", !settings.exposure.has_value()}};
-        description["encoding"] = settings.linear_output ? "linear sRGB" : "sRGB";
-    } else {
-        description["encoding"] = "sRGB";
     }
+    description["encoding"] = encoding_name(recipe);
     if (settings.grey_output && !recipe.curve.monochrome())
         description["grey"] = "luminance of the colour positive";
-    // This must follow the colour model's branch, because it overwrites the encoding set there.
-    // Linear output counts only in the scene model: the density model's grey is named with the
-    // sRGB tone curve even when linear_output is set.
-    if ((recipe.curve.monochrome() || settings.grey_output) && !settings.rgb_output)
-        description["encoding"] = settings.linear_output && scene ? "linear grey" : "grey, sRGB tone curve";
     // File names need not be UTF-8: a byte that is not is replaced (U+FFFD), never refused.
     return description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
